A communication record that was entered against the wrong person can be saved again under the right one. The right person's summary columns are then brought up to date, but the person who lost the record keeps the old contact count, last contact time, average length and level, as if the contact were still theirs. Saving such a record should also bring the former person's figures back in line with the records that remain. Their level should follow only where it still is the one the moved record gave. Everything must succeed or fail together, and ordinary saves must behave as they do today.

ExSave takes one person id from the incoming row, writes the record with Ignore, counts that person's records through ReadCounters, and puts the result on diCustE and diCrmCust through WriteCounters. Every step after the write uses the same `id`. The only person the save knows about is therefore the one named by the row that has just arrived.

That is enough for a new record and for a correction that stays with its person. It is not enough when the stored record belonged to somebody else. Ignore is a local upsert, so saving an existing crc_ID with another crc_CRNID moves the record. The new person gains it and is recounted, while the person it left is never looked at, and their summary columns still describe a record they no longer have.

Take a person A with two records, one at 2024-03-01 10:00:00 lasting 00:30:00 with level L1, and one at 2024-03-05 09:00:00 lasting 00:50:00 with level L2. The later one was saved last, so A shows a count of 2, the March 5 time, an average of 40 minutes and level L2. Saving the later record under person B gives B a count of 1, that time, 50 minutes and L2. Under the present code, A still shows 2, March 5, 40 and L2.

With the change, the same save leaves B exactly as above, and A goes to a count of 1, the March 1 time, 30 minutes and level L1. If the March 5 record had been A's only one, A would end with a count of 0, an empty last time, an average of 0 and an empty level, because there is no record left to take any of them from.

The former person has to be read before Ignore runs, since the write replaces the only place where that id is stored. I read it inside the transaction, directly after it starts, so that no other thread can move the record between the read and the write. The recount must come after the write, for the same reason that the existing count does: before it, the moved record would still be counted for A.

The lookup asks for the stored record by crc_ID with a crc_CRNID different from the incoming one, and binds both through TSqlArg::Id. I prefer this to fetching the person and comparing two texts in C++. The stored id comes back as hexadecimal made by the engine, and a page might send the same id in lower-case letters. A text comparison would then take an ordinary save for a move, whereas the engine compares the bytes. A new record and an unmoved record both give no row.

The counters are easy to settle, because they are a pure function of the stored records. ReadCounters already takes any person id, so calling it for the former person gives the right values without a second way of counting. Adjusting the old figures by subtracting the moved record would be worse: the last contact time cannot be recovered by subtraction, and the average is an integer division that has already dropped its remainder.

The level needs more care. It is not computed from all records; each save simply writes the level of its own record. After a move, A's level may well have come from the moved record, which makes it wrong. It may also have come from another record or have been chosen somewhere else in the program, and then it says nothing about the move and should stay.

I therefore compare the level on A's row with the level the record held before this save. If they are equal, A's level becomes that of the latest remaining record, or empty when none remains. If they differ, it is left alone. This also works for a record without a level: the present code writes an empty level to the person in that case, so an empty level on A matches the empty one on the record, and the latest remaining record supplies the value.

Equality is not proof. A user could have picked the same level on A independently, and it would then be replaced as well. Always overwriting would lose more deliberate choices, though, and never touching the level would leave the mistaken record's mark on A. The comparison uses the level stored with the record and not the incoming one, because a user may correct the person and the level in the same save.

The two person tables can hold different levels, so the comparison is made for each table separately. WriteCounters needs a way to leave the level column out of its update row. I make its level parameter a pointer, where a null pointer means that the column is not written. The two existing calls pass the address of `level`, so for them the same four columns are written as before, including an empty level. A person without a row in one of the tables is skipped there.

The former person's update sits between the two existing WriteCounters calls and the conversion at a deal, inside the same try block. A failure in it throws like the others, skips Commit and ends in RaiseLogged with the same message, so a half-finished move cannot be stored. I do not undo a conversion for the former person: their partner rows may already be used by other documents, and turning a customer back into a resource is probably a decision for a user.

An ordinary save costs one additional read by the record's id and no additional writes. That matters for tests that make the n-th write fail, because the sequence of writes for a new or unmoved record stays the same. The answer also stays as it is, with the record's id and nothing about the former person, and CommLenMinutes, which the customer report also calls, is not altered.

A test should pin the A and B example on both tables, then the move of an only record, and a move where A's level was changed to a third value beforehand and must survive. It should also save a record again under its own person with the id in lower case, if IsRowID accepts that, and expect no change to the level. Finally, a write fault during the former person's update should leave the record with A and both persons' figures untouched.

@@ -1,9 +1,11 @@
 /*
  * Saves a communication record and brings the person's summary columns up to date in one
- * transaction. ExSave checks the ids, writes the record, recomputes the counters from the stored
- * records, copies them to both person tables and last converts a resource at a deal. The order
- * matters: counting before the write would miss the new record. The helpers report failure by
- * throwing, which skips Commit and ends in RaiseLogged.
+ * transaction. ExSave checks the ids, reads whom the stored record belonged to, writes the record,
+ * recomputes the counters from the stored records, copies them to both person tables, does the same
+ * for a person the record was taken from and last converts a resource at a deal. The order matters:
+ * counting before the write would miss the new record, and looking for the former person after it
+ * would find the new one. The helpers report failure by throwing, which skips Commit and ends in
+ * RaiseLogged.
  */
 #include "crm/uCrmCommDBSave.h"
 
@@ -43,7 +45,8 @@
   int64_t AvgLen = 0;
 };
 
-// Over every record of the person, the one just written included.
+// Over every record the person has now: called after the write, it includes a record just given to
+// the person and leaves out one just taken away.
 TCounters ReadCounters(const std::string& zID) {
   TCounters c;
   int64_t minutes = 0;
@@ -68,21 +71,67 @@
 }
 
 // The counters and the level on one of the person's rows (none when the id
-// has no row there).
+// has no row there). A null zLevel leaves the level of the row as it is; an
+// empty text clears it.
 void WriteCounters(TDcItem zItem, const char* zPrefix, const char* zKey, const std::string& zID,
-                   const TCounters& zC, const std::string& zLevel) {
+                   const TCounters& zC, const std::string* zLevel) {
   // The two tables name these columns alike but for the prefix: "cne" gives "cne_CCount", "crn"
   // gives "crn_CCount".
   const std::string p = zPrefix;
   ISuperObject row = ISuperObject::Object();
   row.SetI(p + "_CCount", zC.Count);
   row.SetS(p + "_LTime", zC.LastTime);
-  row.SetS(p + "_LevelID", zLevel);
+  if (zLevel) row.SetS(p + "_LevelID", *zLevel);
   row.SetI(p + "_CTimeAvgLen", zC.AvgLen);
   // Only a negative result is a failure, so a person who has no row in this table does not abort
   // the save.
   if (SQLiteDB->UpdateData(zItem, std::string(zKey) + " = " + TSqlMerge::X(zID), row) < 0)
     throw std::runtime_error("counters not written");
+}
+
+// What a stored record said before this save moved it to another person.
+struct TFormer {
+  std::string ID;     // the person it belonged to
+  std::string Level;  // the level it gave that person
+};
+
+// Both texts are empty for a new record and for one that stays with its person.
+TFormer ReadFormer(const std::string& zRecID, const std::string& zID) {
+  TFormer f;
+  // The engine compares the ids as bytes, so an id sent in lower-case digits is still the same
+  // person and not a move.
+  const ISuperObject was =
+      SQLiteDB->GetRowBy(diCrmComm, "crc_ID = ? AND crc_CRNID <> ?", {TSqlArg::Id(zRecID), TSqlArg::Id(zID)},
+                         "crc_CRNID,crc_NLevelID", false);
+  if (!was) return f;
+  f.ID = TJons::S(was, col::crc_CRNID);
+  f.Level = TJons::S(was, col::crc_NLevelID);
+  return f;
+}
+
+// The counters on one of the former person's rows. The level changes to zLastLevel only where the
+// row still shows the one the moved record gave; any other level came from elsewhere and stays.
+void WriteFormer(TDcItem zItem, const char* zPrefix, const char* zKey, const TFormer& zFormer,
+                 const TCounters& zC, const std::string& zLastLevel) {
+  const std::string field = std::string(zPrefix) + "_LevelID";
+  const ISuperObject row =
+      SQLiteDB->GetRow(zItem, std::string(zKey) + " = " + TSqlMerge::X(zFormer.ID), field, "", false);
+  // Like WriteCounters, a person without a row in this table is no failure.
+  if (!row) return;
+  const bool given = TJons::S(row, field) == zFormer.Level;
+  WriteCounters(zItem, zPrefix, zKey, zFormer.ID, zC, given ? &zLastLevel : nullptr);
+}
+
+// Brings the person who lost the record in step with the records that remain.
+void UpdateFormer(const TFormer& zFormer) {
+  const TCounters c = ReadCounters(zFormer.ID);
+  // The latest remaining record, by the same text order of crc_Time as the counters use. Without
+  // any record the row is a null reference and the level reads as empty.
+  const ISuperObject last = SQLiteDB->GetRow(diCrmComm, "crc_CRNID = " + TSqlMerge::X(zFormer.ID),
+                                             "crc_NLevelID", " ORDER BY crc_Time DESC", false);
+  const std::string level = TJons::S(last, col::crc_NLevelID);
+  WriteFormer(diCustE, "cne", col::cne_ID, zFormer, c, level);
+  WriteFormer(diCrmCust, "crn", col::crn_ID, zFormer, c, level);
 }
 
 // The resource becomes a customer at its first deal.
@@ -132,10 +181,15 @@
   const bool deal = TJons::IV(rec, col::crc_IsDeal) == 1 && TJons::IV(rec, col::crc_TypeID) != 811;
   try {
     TTransaction tx;
+    // Read before the write, which replaces the person stored with the record.
+    const TFormer former = ReadFormer(recID, id);
     if (SQLiteDB->Ignore(diCrmComm, rec) < 0) throw std::runtime_error("record not written");
     const TCounters c = ReadCounters(id);
-    WriteCounters(diCustE, "cne", col::cne_ID, id, c, level);
-    WriteCounters(diCrmCust, "crn", col::crn_ID, id, c, level);
+    WriteCounters(diCustE, "cne", col::cne_ID, id, c, &level);
+    WriteCounters(diCrmCust, "crn", col::crn_ID, id, c, &level);
+    // The id is empty unless the record was moved. A conversion of the former person at an earlier
+    // deal is not undone.
+    if (IsRowID(former.ID)) UpdateFormer(former);
     // Runs after WriteCounters, so the resource row that CrmToCust receives already carries the
     // new counts and level.
     if (deal) ConvertToCustomer(id);
